Several checks in the state room and results store tests pass even when the behaviour they name is broken. The check that sizing to a new river clears the earlier river's values reads a reach that never held one. The checks on undeclared arrays and on places a results slot does not hold accept any basic::Error, although the promised one is error 9, and writing outside a slot's extent is barely tried. These checks should fail when old values survive a re-sizing, or when the wrong error is raised on reading or writing.

The clearest fault is in the sizing test. It writes 7 to Physical::MonFlow(5), sets Main::NReaches to 4, calls state::SizeToRiver and then expects Physical::MonFlow(4) to be 0. Reach 5 no longer exists after the sizing, and nothing in these lines writes to reach 4. The comment above says that what an earlier river left is gone, but the value the test reads was never there to be lost.

A concrete case shows it. Suppose SizeToRiver re-dimensioned its arrays keeping their contents, as ReDimPreserve does. Going from 12 reaches to 4 would then keep reaches 1 to 4 as they were. Under the present lines MonFlow(4) is 0 before and after, so the check passes on a broken sizing. If every reach holds 7 beforehand, the same broken sizing leaves 7 in MonFlow(4) and the comparison with 0 fails, as it should.

So I fill the whole array with Array::Fill before the river changes, and read every reach of the new river afterwards. I also want the opposite direction. A river that grows from 4 to 15 reaches could keep its first four values while the new reaches read 0, and a check of the last reach alone would miss that. Filling again, sizing to 15 and reading reaches 1 to 15 covers it. The check that the fixed table RelVol keeps its 9 stays where it is.

The second weakness is in the error checks. EXPECT_THROW with basic::Error is satisfied by any numbered run-time error, because every such fault is one class, whatever its number(). The declaration of EntryOf promises error 9 for a variable that is not declared, and ResultsStore promises error 9 for an index outside what a slot holds. Take store.At(1, 3, 4, 1, 1): if it raised ErrOutOfMemory instead, the present line would still pass. Comparing the number gives 7 against 9 and fails.

The number matters to more than the test. ResultsStore states that a reader's index fault never reads as zeros, and the number decides which text a message box shows. A subscript fault that turned into "Out of memory" or "Internal error" would send whoever reads the message looking in the wrong place, so the tests should pin the number down.

The out-of-range reading loop and the impossible slot already check the number, each through its own try block with an ADD_FAILURE. Copying that block to every remaining EXPECT_THROW would take six lines for each check. I prefer one small function, RaisedBy, that runs a step and returns the number of the basic::Error it raises, or 0 when it raises none. A missing error then shows up as 0 against the expected number, so the ADD_FAILURE is no longer needed. An exception of any other type still escapes to the test framework and fails the test, as it does from the present try blocks.

RaisedBy takes a std::function<void()>, a type the hook test already uses for its calls, so no new include is needed. I leave the hook test alone, because it also compares runTimeText(), which a bare number cannot carry.

The loop over places outside the extent only tries reading. At and Row are the functions that hand out writable storage, so an index fault there does more harm than a wrong read, and the only out-of-range writes tried elsewhere are one Row and one At. Each place in the loop now goes through reading, through At and through Row. At documents error 9 for any place the slot does not keep, so it takes the same five indices and the same expectation.

Row needs more care, because it takes no reach. For a place whose only fault is the reach, such as reaches + 1, the row itself exists and Row is right to return it. Expecting Row alone to raise would be a wrong test. The reach is checked by Line::Within, which raises error 9 unless the range lies inside the line, so the loop asks for the row and then for Within(p.r, p.r). With reach 0 or reaches + 1, Within refuses; with a bad slot, graph, series or month, Row refuses. That is also how a caller is meant to use a row.

Places that lie in the extent but are kept by no row are different: Covers is true and reading gives 0, yet there is nothing to write to. There I expect error 9 from At, and from Row without Within, since no row exists at all. The existing check that they read 0 is untouched.

The remaining checks follow the same pattern. After the slot is sized again for 24 months, month 25 must raise error 9 for reading and for At. After an impossible sizing raises error 7, the slot must refuse reading, At and Row with error 9, so that a stale row of the earlier run cannot be written to either. For an array that nobody declared, I add state::Fresh beside state::SizeAfresh, because both look it up through EntryOf, and I check that the refused array is still undimensioned.

All of this should hold for the program as it stands, since each expected number comes from the documented contract of the function. The bodies of EntryOf, At and Row are the part still to be confirmed by running the tests. If one of them raises another number, that is a real disagreement with its declaration, and the present checks would have hidden it.

@@ -21,6 +21,16 @@
 
 using basic::Bnd;
 
+// The number of the basic::Error `step` raises; 0 when it raises none.
+int RaisedBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const basic::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class StateRoom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +59,22 @@
     EXPECT_EQ(Physical::MainSed.UBound(2), 600);
 
     // Sized afresh: what an earlier river left is gone, and a fixed table is left as it is.
-    Physical::MonFlow(5) = 7;
+    Physical::MonFlow.Fill(7);
     Physical::RelVol(3) = 9;
     Main::NReaches = 4;
     state::SizeToRiver();
     EXPECT_EQ(Physical::MonFlow.UBound(), 4);
-    EXPECT_EQ(Physical::MonFlow(4), 0);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(Physical::MonFlow(r), 0) << r;
     EXPECT_EQ(Physical::RelVol(3), 9);
+
+    // Nor does a longer river take over what the shorter one held.
+    Physical::MonFlow.Fill(7);
+    Main::NReaches = 15;
+    state::SizeToRiver();
+    EXPECT_EQ(Physical::MonFlow.UBound(), 15);
+    for (int r = 1; r <= 15; ++r)
+        EXPECT_EQ(Physical::MonFlow(r), 0) << r;
 }
 
 TEST_F(StateRoom, ResetGivesWhatAJustStartedProgramHas) {
@@ -113,7 +132,9 @@
     state::ResetToStart();
     EXPECT_FALSE(Main::GraphStep.IsDimensioned());
     basic::Array<int> undeclared;
-    EXPECT_THROW(state::SizeAfresh(undeclared), basic::Error);
+    EXPECT_EQ(RaisedBy([&] { state::SizeAfresh(undeclared); }), basic::ErrSubscript);
+    EXPECT_EQ(RaisedBy([&] { state::Fresh(undeclared); }), basic::ErrSubscript);
+    EXPECT_FALSE(undeclared.IsDimensioned());
 }
 
 TEST_F(StateRoom, KeepPutsBackOnlyWhatCarriesTheTag) {
@@ -290,8 +311,8 @@
             for (int s = 1; s <= series[g - 1]; ++s)
                 for (int r = 1; r <= reaches; ++r)
                     ASSERT_EQ(store(1, g, s, r, m), value(g, s, r, m)) << g << s << r << m;
-    EXPECT_THROW(store.Row(1, 1, 1, months + 1), basic::Error);
-    EXPECT_THROW(store.At(1, 3, 4, 1, 1), basic::Error);
+    EXPECT_EQ(RaisedBy([&] { store.Row(1, 1, 1, months + 1); }), basic::ErrSubscript);
+    EXPECT_EQ(RaisedBy([&] { store.At(1, 3, 4, 1, 1); }), basic::ErrSubscript);
     store.At(1, 3, 3, 2, 13) = -1;
     EXPECT_EQ(store(1, 3, 3, 2, 13), -1);
 
@@ -304,7 +325,10 @@
                            Place{1, 4, 1, 4, 30}}) { // graph 4 is not stored at all
         EXPECT_TRUE(store.Covers(p.slot, p.g, p.s, p.r, p.m)) << p.g << p.s;
         EXPECT_EQ(store(p.slot, p.g, p.s, p.r, p.m), 0) << p.g << p.s;
-        EXPECT_THROW(store.At(p.slot, p.g, p.s, p.r, p.m), basic::Error) << p.g << p.s;
+        EXPECT_EQ(RaisedBy([&] { store.At(p.slot, p.g, p.s, p.r, p.m); }), basic::ErrSubscript)
+            << p.g << p.s;
+        EXPECT_EQ(RaisedBy([&] { store.Row(p.slot, p.g, p.s, p.m); }), basic::ErrSubscript)
+            << p.g << p.s;
     }
     // Outside the extent: error 9 "Subscript out of range".
     for (const Place& p :
@@ -313,18 +337,23 @@
           Place{1, 1, 0, 1, 1}, Place{0, 1, 1, 1, 1}, Place{2, 1, 1, 1, 1},
           Place{-1, 1, 1, 1, 1}}) {
         EXPECT_FALSE(store.Covers(p.slot, p.g, p.s, p.r, p.m));
-        try {
-            store(p.slot, p.g, p.s, p.r, p.m);
-            ADD_FAILURE() << "read " << p.slot << p.g << p.s << p.r << p.m;
-        } catch (const basic::Error& e) {
-            EXPECT_EQ(e.number(), basic::ErrSubscript);
-        }
+        const auto reading = [&] { store(p.slot, p.g, p.s, p.r, p.m); };
+        const auto writing = [&] { store.At(p.slot, p.g, p.s, p.r, p.m); };
+        // A row takes no reach: one outside the extent is refused by the row's own range.
+        const auto rowWriting = [&] { store.Row(p.slot, p.g, p.s, p.m).Within(p.r, p.r); };
+        EXPECT_EQ(RaisedBy(reading), basic::ErrSubscript)
+            << "read " << p.slot << p.g << p.s << p.r << p.m;
+        EXPECT_EQ(RaisedBy(writing), basic::ErrSubscript)
+            << "written " << p.slot << p.g << p.s << p.r << p.m;
+        EXPECT_EQ(RaisedBy(rowWriting), basic::ErrSubscript)
+            << "written by row " << p.slot << p.g << p.s << p.r << p.m;
     }
 
     store.SizeSlot(1, 24, series, {4, 3, reaches});
     EXPECT_EQ(store(1, 3, 3, 2, 13), 0);
     EXPECT_EQ(store(1, 1, 1, 1, 24), 0);
-    EXPECT_THROW(store(1, 1, 1, 1, 25), basic::Error);
+    EXPECT_EQ(RaisedBy([&] { store(1, 1, 1, 1, 25); }), basic::ErrSubscript);
+    EXPECT_EQ(RaisedBy([&] { store.At(1, 1, 1, 1, 25); }), basic::ErrSubscript);
 }
 
 // A slot that cannot be had holds nothing afterwards, not the places of its previous run, and
@@ -334,15 +363,14 @@
     store.SizeSlot(0, 12, {1}, {1, 1, 2});
     store.At(0, 1, 1, 2, 12) = 5;
     const int most = std::numeric_limits<int>::max();
-    try {
-        store.SizeSlot(0, 12, {most}, {1, most, most});
-        ADD_FAILURE() << "a slot no memory holds was sized";
-    } catch (const basic::Error& e) {
-        EXPECT_EQ(e.number(), basic::ErrOutOfMemory);
-    }
+    EXPECT_EQ(RaisedBy([&] { store.SizeSlot(0, 12, {most}, {1, most, most}); }),
+              basic::ErrOutOfMemory)
+        << "sizing a slot no memory holds";
     EXPECT_EQ(store.Months(0), 0);
     EXPECT_FALSE(store.Covers(0, 1, 1, 2, 12));
-    EXPECT_THROW(store(0, 1, 1, 2, 12), basic::Error);
+    EXPECT_EQ(RaisedBy([&] { store(0, 1, 1, 2, 12); }), basic::ErrSubscript);
+    EXPECT_EQ(RaisedBy([&] { store.At(0, 1, 1, 2, 12); }), basic::ErrSubscript);
+    EXPECT_EQ(RaisedBy([&] { store.Row(0, 1, 1, 12); }), basic::ErrSubscript);
     store.SizeSlot(0, 12, {1}, {1, 1, 2});
     EXPECT_EQ(store(0, 1, 1, 2, 12), 0);
 }
